Keep the structure tree the way the user left it when it is rebuilt. Today UpdateTreeView clears the tree, fills it again and expands everything, so branches that the user collapsed spring open and the selected item is lost. On a large chart that means finding one's place again after every rebuild.

After a rebuild, collapsed items, Root included, should stay collapsed, and the selected current item should be selected again. If a collapsed branch hides that item, select the branch instead of opening it. Patterns new to the tree should still appear expanded, and restoring collapsed items should not emit itemCollapsed.

UpdateTreeView throws every item away with FTreeView->clear(), creates a new Root, adds an item per listed pattern and finishes with FTreeView->expandAll(). Nothing about the old items is read before they go. Whatever the user had collapsed therefore comes back open, and the current item is gone because the item it referred to has been deleted. The rebuild is not rare either: the canvas asks its manager for one through RefreshManager, and RefreshManagerLater queues one when patterns go.

Take a canvas where pattern A has B attached, and the user collapses A and selects it. Under the present code, a rebuild shows Root, A and B all open, with nothing selected. What I want is that A is still closed and still selected afterwards. If a new pattern C is put on the canvas with D attached to it before that rebuild, C should come up open, because the user has expressed no wish about it.

The items cannot carry this state across, since all of them are replaced. The pattern is the right key: each TFlowChartTreeViewItem already names its pattern, and the tree lists a pattern once, so a pattern leads to one item at most. Matching by text would fail as soon as two patterns share a display name or a name changes. Matching by position would fail when a pattern is added or linked elsewhere. With the pattern as key, the collapsed state also follows a pattern that moves under another parent.

I hold the remembered patterns in TGuardedPtr, not in raw pointers. FTreeView->clear() can emit signals into the caller's slots, and a pattern could go between the two steps. A guarded pointer then reads null, and since restoring skips items whose pattern is null, a dead entry can never match an item by accident. Root stands for no pattern, so null cannot serve as its key; it gets two flags of its own and is recognised as the tree's first top-level item.

The moment of capture matters. The display names come from hooks that may rebuild the tree themselves, so I take the state after those hooks have run and after the second check of FDestroying and FTreeView, directly before the clear. Capturing any earlier could record a tree that a hook has since replaced. Restoring has to come after expandAll(), because that call would otherwise undo it, and keeping expandAll() means that patterns new to the tree are open by default.

An item counts as collapsed only when it has children and is not expanded. A leaf has nothing to hide, and what isExpanded() answers for it says nothing about what the user wants. One consequence is that a collapsed pattern that loses all its children is forgotten at the rebuild after that, and opens normally if something is attached to it later. Conversely, a pattern newly attached under a collapsed one stays hidden until the user opens the branch. That is what collapsing means, so I accept it.

The selection interacts with the collapsed state. Qt leaves the current item alone when one of its ancestors is collapsed, so the selected item can sit inside a closed branch. Making such an item current again can cause the view to scroll to it and expand its ancestors, which would undo the very thing being kept. If B is selected and A is closed over it, I select A; if Root is closed too, I select Root. Walking up the parents and keeping the last collapsed one found gives the outermost closed branch, which is the one the user can actually see. I restore the current item only if it was also selected, so that mere keyboard focus does not turn into a selection.

Signals need a decision for each of the two parts. Collapsing items again is not something the user does at that moment, so I block the tree's signals during that loop, and listeners to itemCollapsed hear nothing. The selection is different: clearing the tree already reports that the current item went, so a listener to currentItemChanged should also hear which item is current now. That call therefore comes last and unblocked, and nothing reads the tree or the items after it, even if a slot rebuilds the tree.

All of this fits in two local helpers in the unnamed namespace, so the class and its callers keep their interface. Setting only the scroll position would be smaller, but it would point at the wrong rows once branches reopen. Root's state is kept whichever canvas the manager shows, so a Root closed on one canvas that has patterns is still closed if the next rebuild is for another; Root is one item to the user, and I find that acceptable.

A test should collapse A, call UpdateTreeView and expect A closed and an untouched sibling branch open. It should do the same for Root, select a pattern and expect the new current item to name that pattern, and select B before closing A and expect A to be selected and still closed. It is also worth freeing a collapsed pattern before the rebuild, and counting itemCollapsed signals during one, with zero expected.

@@ -1,13 +1,16 @@
 #include "Vorlane.UI.FlowChartManager.h"
 
 #include "Vorlane.Platform.FreeLater.h"
+#include "Vorlane.Platform.GuardedPtr.h"
 
 #include "Vorlane.UI.FlowChart.Pattern.h"
 #include "Vorlane.UI.FlowChartEditor.h"
 #include "Vorlane.UI.FlowChart.Watch.h"
 
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +25,63 @@
   Layout->setContentsMargins(0, 0, 0, 0);
   ATabs->addTab(Widget, QString::fromLatin1(AText));
   return Widget;
+}
+
+/// What the user collapsed and selected in the tree, named by pattern: every item goes
+/// with a rebuild. The root item stands for no pattern and has its own flags.
+struct TTreeMemory {
+  std::vector<TGuardedPtr<TFlowChartPattern>> Collapsed;
+  TGuardedPtr<TFlowChartPattern> Selected;
+  bool RootCollapsed = false;
+  bool RootSelected = false;
+};
+
+TTreeMemory RememberTree(QTreeWidget* ATree) {
+  TTreeMemory Memory;
+  for (QTreeWidgetItemIterator It(ATree); *It; ++It) {
+    // A leaf hides nothing: it comes back open once something is listed under it.
+    const bool Collapsed = (*It)->childCount() > 0 && !(*It)->isExpanded();
+    const bool Selected = *It == ATree->currentItem() && (*It)->isSelected();
+    if (*It == ATree->topLevelItem(0)) {
+      Memory.RootCollapsed = Collapsed;
+      Memory.RootSelected = Selected;
+      continue;
+    }
+    auto* Item = dynamic_cast<TFlowChartTreeViewItem*>(*It);
+    if (!Item || !Item->Pattern()) continue;
+    if (Collapsed) Memory.Collapsed.push_back(Item->Pattern());
+    if (Selected) Memory.Selected = Item->Pattern();
+  }
+  return Memory;
+}
+
+/// Collapses and selects in the rebuilt, expanded tree what AMemory names.
+void RestoreTree(QTreeWidget* ATree, const TTreeMemory& AMemory) {
+  QTreeWidgetItem* Selected = nullptr;
+  {
+    // The user collapsed these before the rebuild: no listener hears of it again.
+    const QSignalBlocker Blocker(ATree);
+    for (QTreeWidgetItemIterator It(ATree); *It; ++It) {
+      bool Collapse = AMemory.RootCollapsed;
+      bool Select = AMemory.RootSelected;
+      if (*It != ATree->topLevelItem(0)) {
+        auto* Item = dynamic_cast<TFlowChartTreeViewItem*>(*It);
+        TFlowChartPattern* Pattern = Item ? Item->Pattern() : nullptr;
+        if (!Pattern) continue;
+        Collapse = std::find(AMemory.Collapsed.begin(), AMemory.Collapsed.end(), Pattern) != AMemory.Collapsed.end();
+        Select = AMemory.Selected.Get() == Pattern;
+      }
+      if (Collapse) (*It)->setExpanded(false);
+      if (Select) Selected = *It;
+    }
+  }
+  if (!Selected) return;
+  // Making a hidden item current may open the branches above it: the outermost
+  // collapsed one is selected in its place.
+  for (QTreeWidgetItem* Up = Selected->parent(); Up; Up = Up->parent())
+    if (!Up->isExpanded()) Selected = Up;
+  // The last act: it tells the caller's slots.
+  ATree->setCurrentItem(Selected);
 }
 
 } // namespace
@@ -86,6 +146,8 @@
     if (!Self) return;
   }
   if (FDestroying || !FTreeView) return;
+  // Taken only now: a hook above may have rebuilt the tree.
+  const TTreeMemory Memory = RememberTree(FTreeView);
   FTreeView->clear();
   auto* Root = new TFlowChartTreeViewItem(FTreeView);
   Root->setText(0, QStringLiteral("Root"));
@@ -103,6 +165,7 @@
     Items[I] = Item;
   }
   FTreeView->expandAll();
+  RestoreTree(FTreeView, Memory);
 }
 
 // Without entries the walk only records the patterns the tree lists.
